The verified-game tests run once per kind of store, yet they say little about what a store keeps. Each game is checked on the server that verified it, so a store that lost its replays at shutdown would still pass. A refused file is judged by its answer, not by whether it can be downloaded afterwards.

Please cover these cases: a verified game is still listed, downloadable and recognised as known by a later server on the same database; a ban made while no server runs holds for the next one, and lifting it brings the game back; a refused replay cannot be downloaded.

The suite is instantiated through everyStore, so each test runs against an SQLite file and against a PostgreSQL database. That is only worth its cost if the tests ask something of the store. The most basic promise of a store is that what it accepted is there for the next process that opens it, and I want this suite to state that promise for replays as well as for scores.

The loop over the bad replays shows the second half of the gap. For each case it checks the status, the start of the body, the single newline and that the plain list still answers with 200. These are all statements about the reply and about the server's health. None of them asks whether the file that was just refused can be fetched under its own id.

That question is easy to ask, because the id comes from the file's bytes alone. idOf already computes it through server::gameIdOf, and server::replayPath turns it into the download path. The test can therefore predict where a refused replay would appear if it had been stored by mistake, without reading anything from the server's answer.

Take a case whose expected status is 400. Under the present lines it passes once the reply has that status, the expected beginning and one newline, and the list answers. Under the new lines the test also requests server::replayPath(idOf(c.file)) and expects 404. A server that wrote the file to the store before judging it, and then gave it out, passes today and fails then.

The loop also holds a case that expects 200, and for that one a 404 would be wrong. I branch on c.status: an accepted file has to be given out, and any other has to be missing. That keeps one table for both outcomes, and a case added later gets the right download check without a new column.

For an accepted file I want more than a status, so the check becomes a function, expectGivenOut. It fetches the download and compares the body with the bytes that were sent, the ETag with the quoted id, and the attachment name with what server::replayFileName makes of the name and score in the file's header. It reads that header with replay::peekHeader, so the caller passes only the port and the file.

Inside expectGivenOut the header and the status 200 are ASSERTs, while the comparisons after them are EXPECTs. The header lookups use at(), which throws on a missing key, so it makes no sense to go on after a 404. Once the status is right, a wrong body and a wrong file name are separate findings, and both should be reported.

Both idOf and the new function need the text as a span of bytes. idOf does that conversion inline with a reinterpret_cast. Rather than write the cast twice, I move it into bytesOf and let idOf call it. The pointer and the size are the same as before, so the ids do not change. The file uses std::span and std::optional directly, so it should include their headers too.

For the restart, the fixture gets keepGame. It starts a server on the test's database, posts one file, expects 200 and an answer beginning with "verified ", checks the download, and stops the server with SIGTERM, expecting exit status 0. The clean exit matters: the tests are about a normal shutdown and not about a crash, which would be a different promise. The test bodies call it through ASSERT_NO_FATAL_FAILURE, so that a failed first half ends the test.

The second server gets the same arguments, and therefore the same --db value, but a scratch folder of its own. ServerProcess takes a folder and probably writes the server's standard error there, possibly under a fixed name. With a separate folder, the second start cannot pick up anything the first one left in its own. It also makes the meaning of the test plain, because the database is what the two servers have in common.

Take one won game sent to both servers. The first answers 200 with a body starting "verified ". The second, which never received the file before, must offer it for download, list it with a total of 1, and answer a new post with 409 and "known " followed by the id. I then read the total once more, since a store could recognise the duplicate and still add a second entry.

A ban is the other state that has to outlive a process. The ban subcommand runs as a program of its own against the database, so it should work with no server running. I make the ban between the two servers and expect the very first request to the second one to give 404. I do not poll there, because this server starts after the ban exists and has no older state to refresh.

A 404 alone would also be the result if the game had simply been lost at the restart, so the test must not end there. It lifts the ban while the second server runs and waits for the download to return 200. This time polling is right, since a change made by another process may reach a running server with a delay. Then expectGivenOut confirms that the bytes are the ones originally sent.

I considered restarting inside the existing tests, but a failure there would be harder to place. Separate tests name the broken promise in their titles, at the price of recording the won game once more for each. I leave out restarts after SIGKILL and several games under one name, because they raise questions about durability and ranking that deserve their own cases. The comment at the top of the file has to mention restarts and bans, since it summarises what the suite covers.

@@ -1,12 +1,16 @@
 // Verified games on a running zebrolite-scored, for every kind of store: a game played
 // through real messages goes to the server through the game's own exchange and comes back
 // verified, on the page, in the JSON and as a download of its very bytes; what is not an
-// honest finished game is refused as what it is, and the server goes on answering.
+// honest finished game is refused as what it is and not given out, and the server goes on
+// answering. The store keeps a verified game, and a ban on its name, for the next server on
+// the same database.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,27 @@
 // Copies bytes into a string one for one, because the HTTP helpers send and receive strings.
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The other way round: the string's bytes, for the functions that read replay files.
+std::span<const std::uint8_t> bytesOf(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 // The id the server gives a replay, computed from the file's exact bytes, so the test can predict
 // download paths and ETags.
-std::string idOf(const std::string& file) {
-  return server::gameIdOf(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+std::string idOf(const std::string& file) { return server::gameIdOf(bytesOf(file)); }
+
+// Expects the server to give out the replay byte for byte as it was sent, tagged with its id and
+// named after the name and the score in its header.
+void expectGivenOut(std::uint16_t port, const std::string& file) {
+  const std::optional<replay::Header> header = replay::peekHeader(bytesOf(file));
+  ASSERT_TRUE(header);
+  const std::string id = idOf(file);
+  const HttpResponse reply = httpGet(port, server::replayPath(id));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, file);
+  EXPECT_EQ(reply.headers.at("etag"), "\"" + id + "\"");
+  EXPECT_EQ(reply.headers.at("content-disposition"),
+            "attachment; filename=\"" + server::replayFileName(header->name, header->score) + "\"");
 }
 
 class VerifiedGamesTest : public ServerTest {
@@ -41,6 +62,17 @@
   // sanitizers, and the game's exchange waits for it.
   std::vector<std::string> serverArguments() const {
     return onDatabase({"--data", testing_support::gameFolder(), "--verdict-wait", "9000"});
+  }
+
+  // Has a server verify the replay and keep it in the test's database, then stops that server.
+  void keepGame(const std::string& file) const {
+    ServerProcess server(scratch_.path(), serverArguments());
+    ASSERT_TRUE(server.started()) << server.stderrText();
+    const HttpResponse reply = httpPost(server.port(), kGames, file);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body.rfind("verified ", 0), 0u) << reply.body;
+    expectGivenOut(server.port(), file);
+    ASSERT_EQ(server.stop(SIGTERM), 0);
   }
 };
 
@@ -160,6 +192,12 @@
     EXPECT_EQ(reply.body.rfind(c.answer, 0), 0u) << c.what << ": " << reply.body;
     EXPECT_EQ(reply.body.find('\n'), reply.body.size() - 1) << c.what;
     EXPECT_EQ(httpGet(server.port(), kList).status, 200) << "after " << c.what;
+    // What was verified is given out; what was refused is not to be had under its id.
+    if (c.status == 200) {
+      expectGivenOut(server.port(), c.file);
+    } else {
+      EXPECT_EQ(httpGet(server.port(), server::replayPath(idOf(c.file))).status, 404) << c.what;
+    }
   }
 
   // Beyond the limit nothing is read: the header alone is refused.
@@ -184,6 +222,50 @@
   EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+TEST_P(VerifiedGamesTest, AVerifiedGameIsStillThereForTheNextServerOnTheDatabase) {
+  const std::string file = asText(testing_support::recordWonGame());
+  ASSERT_NO_FATAL_FAILURE(keepGame(file));
+
+  // The next server has a folder of its own: only the database is common to the two.
+  const testing_support::ScratchFolder folder;
+  ServerProcess server(folder.path(), serverArguments());
+  ASSERT_TRUE(server.started()) << server.stderrText();
+  expectGivenOut(server.port(), file);
+  const std::string id = idOf(file);
+  const HttpResponse listed = httpGet(server.port(), "/api/v1/scores?verified=1");
+  EXPECT_NE(listed.body.find("\"total\":1,"), std::string::npos) << listed.body;
+  EXPECT_NE(listed.body.find("\"verified\":true,\"replay\":\"" + server::replayPath(id) + "\"}"), std::string::npos)
+      << listed.body;
+
+  // It knows the game though another server verified it, and still keeps it once.
+  const HttpResponse again = httpPost(server.port(), kGames, file);
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.body, "known " + id + "\n");
+  const HttpResponse after = httpGet(server.port(), "/api/v1/scores?verified=1");
+  EXPECT_NE(after.body.find("\"total\":1,"), std::string::npos) << after.body;
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
+TEST_P(VerifiedGamesTest, ABanMadeWhileNoServerRunsHoldsForTheNextServer) {
+  const std::string file = asText(testing_support::recordWonGame());
+  ASSERT_NO_FATAL_FAILURE(keepGame(file));
+  ASSERT_EQ(runProgram(serverBinary(), onDatabase({"ban", "AB"})).status, 0);
+
+  const testing_support::ScratchFolder folder;
+  ServerProcess server(folder.path(), serverArguments());
+  ASSERT_TRUE(server.started()) << server.stderrText();
+  const std::string download = server::replayPath(idOf(file));
+  // The ban is older than this server, so it holds from the first request on.
+  EXPECT_EQ(httpGet(server.port(), download).status, 404);
+  EXPECT_EQ(httpGet(server.port(), "/api/v1/scores?verified=1").body.find("\"AB\""), std::string::npos);
+
+  // The game was withheld, not lost: without the ban the same bytes are given out again.
+  ASSERT_EQ(runProgram(serverBinary(), onDatabase({"unban", "AB"})).status, 0);
+  EXPECT_TRUE(waitUntil([&] { return httpGet(server.port(), download).status == 200; }));
+  expectGivenOut(server.port(), file);
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
 // Runs the suite once per store kind given by everyStore.
 INSTANTIATE_TEST_SUITE_P(Stores, VerifiedGamesTest, everyStore(), storeTestName);
 
